The ringer part of the list-choices test claims that a failed save keeps the saved file, yet it never compares the file's contents. Make it check that saving works again after a failure, and that a choice during a call leaves saved ringer settings untouched.

The failure section reads `ring.json` into `before` and then discards it with `(void)before`, so no check uses the saved text. Its opening comment says that a failed save keeps the file as it was. The setup cannot show that, because the test itself removes the file and puts a directory in its place to force the failure. The last check has a related gap: it runs with no `ring.json` at all, so it shows that a choice during a call creates no file, but not that it leaves an existing one alone.

I want `before` to do real work. The saved volume at that point is 30, which is row 3. Once the directory is gone, choosing row 3 again restores the settings that `before` was read from, so the file should hold the same text. This assumes that equal settings are always written as equal text, which is probably so, since the settings hold only an output and a volume. I do not try to force a failure while the file stays in place: that would depend on how the save writes its file, or on permissions, which do not stop a root run. The comment therefore has to claim only what the section shows.

For the call, I choose ringer row 1 while `ring.json` still holds `before`. Row 1 is a named output, while the saved choice is the default one, so a wrong save would change the text. The existing check that no file appears stays, after the file is removed. Before it, `list_select` puts the list back on row 0 without a notification, so row 1 is a real change again.

Suppose the window stopped saving after its first failure. The present lines pass, because no later check expects a file; the new ones stop at the missing `ring.json`. Suppose instead that a choice during a call deleted the saved file. Today there is no file to lose, whereas the comparison with `before` would expose it. The box count should also stay at 1 after the successful save.

@@ -454,7 +454,7 @@
   // The volume rows go in steps of ten: row 3 is 30.
   EXPECT_EQ(ringtone::load()->volume, 30);
 
-  // A save that fails keeps the file as it was and says so.
+  // A save that fails says so, and the next choice is saved as usual.
   std::string before = *platform::fs::read_file(voice("ring.json"));
   std::filesystem::remove(voice("ring.json"));
   // A directory with the file's name makes the save fail without depending on permissions, which
@@ -466,15 +466,25 @@
   // The list was moved to 50, but the settings in use stay at 30, because the new value never
   // reached the disk.
   EXPECT_EQ(s().ring.volume, 30) << "the ringer keeps the last saved settings";
-  // With the directory gone there is nothing under this name, so the last check can tell from its
-  // absence that a choice during a call wrote nothing.
+  // With the directory gone a save can succeed again. Going back to 30 gives the settings saved
+  // before the failure, so the file has to come out with the same text.
   std::filesystem::remove(voice("ring.json"));
-  (void)before;
+  ws::testing::choose_row(h(vd::id::ring_volume), 3);
+  ASSERT_TRUE(std::filesystem::exists(voice("ring.json"))) << "a choice after a failed save is saved";
+  EXPECT_EQ(*platform::fs::read_file(voice("ring.json")), before);
+  EXPECT_EQ(boxes.size(), 1u) << "no second box";
 
   // While a call holds the devices, a choice saves nothing.
   ViewFields busy = ready_online();
   busy.busy = true;
   set_view(busy);
+  // Row 1 is a named output, so a save would change the text of the file.
+  ws::testing::choose_row(h(vd::id::ringer), 1);
+  EXPECT_EQ(*platform::fs::read_file(voice("ring.json")), before) << "the saved ringer is kept during a call";
+  // Once more without a file, where any save would create one. The list first goes back to row 0
+  // without a notification, so that row 1 is a new choice again.
+  ws::list_select(h(vd::id::ringer), 0);
+  std::filesystem::remove(voice("ring.json"));
   ws::testing::choose_row(h(vd::id::ringer), 1);
   EXPECT_FALSE(std::filesystem::exists(voice("ring.json")));
 }
